The tests for a grid's fixed columns only ever fix the first two. `FreezeColumns` takes the number of columns as an argument, so an overlay that ignored this number, or was off by one for other values, would go unnoticed. Please cover one and three fixed columns as well: the overlay shows just those columns, its width follows them and not the next column, and editing is refused up to the last fixed column but works in the one after it. The cursor and click checks should also run with a single fixed column. Existing checks stay.

`ShowFixed` is the helper that fills a grid, calls `FreezeColumns` and shows the grid at 420 by 300. It passes the literal 2 to `FreezeColumns`, so a test that goes through the helper has no say in how many columns are fixed. The header promises more than that: the overlay lies over the table's first `count` columns, whatever `count` is.

The weakness is easy to see with a thought experiment. Suppose `FreezeColumns` ignored its second argument and always fixed two columns. Every grid built by `ShowFixed` would look exactly as it does now, because 2 is the only value it ever passes. With a count of 1, the same mistake would leave columns 0 and 1 in the overlay where only column 0 belongs. I want the tests to be able to tell these two cases apart.

The smallest way to get there is to let the helper take the count. I make it the last parameter of `ShowFixed`, with a default of 2, so that a call such as `ShowFixed(g, 10)` still fixes two columns. The position matters: if the count came before `rowNumbers`, a call that passes `true` as its third argument would still compile, but `true` would silently convert to a count of 1. Calling `FreezeColumns` directly in a new test would also work, but it would repeat the fill, resize, show and wait steps that the helper exists to hold.

For the expected columns I add `FirstColumns`, which returns the list from 0 to `count - 1`. It sits next to `Shown`, which reports the columns that the overlay really shows, so a test can compare the two lists directly. For a count of 3 the expected list is 0, 1, 2, and for a count of 1 it is just 0. Comparing the whole list is stricter than asking whether certain columns are visible, because an extra column makes it fail as well.

The new test, `asManyColumnsAreFixedAsAsked`, is data-driven with the counts 1 and 3, one on each side of the default. The columns are 100 wide, so the overlay should be 100 wide for a count of 1 and 300 wide for a count of 3. Three is also the largest count that I want in a grid 420 wide, since a fourth column would leave almost no room for the part that scrolls. I do not test a count of 0 or a count above the number of columns, because the header does not say what should happen then.

Off-by-one mistakes show up at the border between the last fixed column and the next one, so the width check works on both sides of it. Setting column `count` to 150 must leave the overlay at `count * 100`, because that column scrolls. Setting column `count - 1` to 120 must then add 20. With a count of 3, the overlay stays at 300 after the first step and becomes 320 after the second.

Editing has the same border. The header says that fixed columns are not typed into, because an editor opened under the overlay could not be seen. With a count of 3, `editItem` on the cell in row 3, column 2 must therefore leave the grid without a `QLineEdit`, while the cell in row 3, column 3 must open one. The order of the two steps matters, since an editor that is already open would spoil the check that none exists.

The cursor test also depends on the number of fixed columns. Its comment promises that a cursor moved into a scrolled column never ends up under the fixed ones, and that clicking a fixed cell does not scroll the grid back. I turn it into a data-driven test with the counts 1 and 2. The row with 2 keeps what the test does today, and the row with 1 repeats it with a narrower overlay. I leave out 3 here, because a column moved clear of a 300-wide overlay would barely fit into the rest of the viewport, and the result could then depend on the style's scroll bar width.

The click in that test has to change with the count. At present it takes the cell at row 2, column 1 and expects `currentColumn()` to be 1. With one fixed column, column 1 is hidden in the overlay, so there would be no such cell to click. I use column `count - 1` for both the click and the expectation. This gives column 1 for a count of 2, as before, and column 0 for a count of 1. The expected row and the expected scroll position stay as they are.

These expectations rest on the documented contract of `FreezeColumns` and on what the tests already require for two columns. The implementation probably treats the count uniformly, but running the new rows still has to confirm that. If one of them fails, its data tag names the count, so the cause should be quick to narrow down.

@@ -27,12 +27,13 @@
     }
 }
 
-// The grid filled and shown with its first two columns fixed; the overlay.
-QTableView* ShowFixed(QTableWidget& g, int columns, bool rowNumbers = false)
+// The grid filled and shown with its first `count` columns fixed; the overlay.
+QTableView* ShowFixed(QTableWidget& g, int columns, bool rowNumbers = false,
+                      int count = 2)
 {
     g.verticalHeader()->setVisible(rowNumbers);
     Fill(g, columns);
-    QTableView* fixed = FreezeColumns(&g, 2);
+    QTableView* fixed = FreezeColumns(&g, count);
     g.resize(420, 300);
     g.show();
     if (!QTest::qWaitForWindowExposed(&g))
@@ -51,6 +52,15 @@
         return false;
     }
 };
+
+// The numbers of the first `count` columns.
+QList<int> FirstColumns(int count)
+{
+    QList<int> out;
+    for (int c = 0; c < count; ++c)
+        out << c;
+    return out;
+}
 
 // The overlay's columns in view.
 QList<int> Shown(const QTableView* v)
@@ -107,10 +117,18 @@
 
     // Moving the cursor into a scrolled column never leaves it under the
     // fixed columns; clicking a fixed cell does not scroll the grid back.
+    void cursorStaysVisible_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fixed") << 1;
+        QTest::newRow("two fixed") << 2;
+    }
+
     void cursorStaysVisible()
     {
-        QTableWidget g;
-        QTableView* fixed = ShowFixed(g, 10);
+        QFETCH(int, count);
+        QTableWidget g;
+        QTableView* fixed = ShowFixed(g, 10, false, count);
         QVERIFY(fixed);
         g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
         const int scrolled = g.horizontalScrollBar()->value();
@@ -119,10 +137,10 @@
                  qPrintable(QString::number(g.visualRect(g.model()->index(0, 3)).left())));
 
         g.horizontalScrollBar()->setValue(scrolled);
-        const QRect cell = fixed->visualRect(fixed->model()->index(2, 1));
+        const QRect cell = fixed->visualRect(fixed->model()->index(2, count - 1));
         QTest::mouseClick(fixed->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCOMPARE(g.currentRow(), 2);
-        QCOMPARE(g.currentColumn(), 1);
+        QCOMPARE(g.currentColumn(), count - 1);
         QCOMPARE(g.horizontalScrollBar()->value(), scrolled);
     }
 
@@ -151,6 +169,35 @@
         g.editItem(g.item(3, 0));
         QVERIFY(!g.findChild<QLineEdit*>());
         g.editItem(g.item(3, 4));
+        QVERIFY(g.findChild<QLineEdit*>());
+    }
+
+    // The overlay holds as many first columns as asked for; the column after
+    // them neither widens it nor is closed to typing.
+    void asManyColumnsAreFixedAsAsked_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fixed") << 1;
+        QTest::newRow("three fixed") << 3;
+    }
+
+    void asManyColumnsAreFixedAsAsked()
+    {
+        QFETCH(int, count);
+        QTableWidget g;
+        QTableView* fixed = ShowFixed(g, 10, false, count);
+        QVERIFY(fixed);
+        QCOMPARE(Shown(fixed), FirstColumns(count));
+        QCOMPARE(fixed->width(), count * 100);   // each column is 100 wide
+
+        g.setColumnWidth(count, 150);
+        QCOMPARE(fixed->width(), count * 100);
+        g.setColumnWidth(count - 1, 120);
+        QCOMPARE(fixed->width(), count * 100 + 20);
+
+        g.editItem(g.item(3, count - 1));
+        QVERIFY(!g.findChild<QLineEdit*>());
+        g.editItem(g.item(3, count));
         QVERIFY(g.findChild<QLineEdit*>());
     }
 
